The savingResources test is repetitive and can check the wrong resource. For the RCDATA, icon, dialog and string table cases it repeats the same save, path and read-back steps, so each output file name is written at least twice. If a type and name are not in the resource tree, the lookup quietly gives the reader's first resource, and the test carries on with that one. Please state the save-and-read-back step once, and make a resource that cannot be found fail the test. The existing comparisons and output file names should stay as they are.

The savingResources test does the same thing four times: it finds a resource, saves it into the shared folder, reads the file back and compares the bytes. Only the reading half has a name today, the bytesOf lambda. The saving half is written out at each use, so every output path appears once for SaveResource and again for bytesOf. For rcdata.bin the path appears three times, because the size check reads the file again.

The repetition is a nuisance, but the lookup is the real weakness. itemOf takes the node from ResourceNode and passes node.data(Qt::UserRole).toInt() to the reader. For an invalid node, data gives an empty QVariant, toInt gives 0, and the caller receives resource 0. The comment above the lambda admits this by saying that the name has to exist, but no code enforces it.

The RCDATA case shows why that matters. Suppose the fixture no longer has RCDATA "800". Today itemOf("RCDATA", "800") returns resource 0, and SaveResource writes that item. The expected bytes come from a TResourceRawStream built on the same item, and the size check reads RawDataSize from it too. If resource 0 is of a type that is saved as raw bytes, all of these agree and the test passes without touching an RCDATA resource. With the new lookup, itemOf returns std::nullopt and QVERIFY(rcdata.has_value()) stops the test there.

The string table case can go wrong in a similar way. It expects an empty file, since the text view is empty after switching to hex and text types are saved from that view. If STRING "1" were missing and resource 0 happened to be of a text type, today's lines would probably also write an empty file and pass. Under the new lines, savedBytes receives an empty optional and returns "<no such resource>", which differs from QByteArray() and fails the comparison.

I make itemOf return std::optional<vestrel::TResourceItem>, because absence is then part of the result instead of a warning in a comment. Putting QVERIFY inside the lambda is not possible as it stands: on failure the macro executes a plain return, which does not fit a lambda that returns an item. Even in a void helper it would leave only the helper, and the test would run on. The check therefore belongs in the test body, or in a value that cannot match what is expected.

The second of those is what savedBytes does. It takes the optional item and a file name, builds the path in dir_, calls SaveResource and returns the file's contents. The existing convention that an unreadable file reads as "<missing>" already relies on a marker that no comparison accepts, so a marker for an absent item follows the same idea. The two markers differ, so a failed comparison tells whether the lookup or the writing went wrong.

The RCDATA and icon cases still need an explicit has_value check, because they dereference the item to work out the expected bytes. TResourceRawStream and IconResourceToStream both get the item itself, and dereferencing an empty optional would be undefined behaviour. The dialog and string table cases use the item only for saving, so they can pass the result of itemOf straight into savedBytes. An absent dialog then gives text that does not start with "300 DIALOG", and the existing startsWith check catches it.

Building the expected value also has a small repeated part. Both binary cases wrap a pointer and a size in a QByteArray, one from stream.Bytes() and the other from a vector of std::uint8_t. A generic lambda, asByteArray, covers both. Its reinterpret_cast is needed for the vector and harmless for the stream, whose data pointer is already accepted as const char* today.

Order matters in one place and needs a look in another. The dialog must stay selected while the icon is saved, since that case is about saving one resource while another shows, and the later dialog comparison reads the text from w.Memo. The selection line stays ahead of both. The icon is now saved after its expected bytes are computed instead of before, but IconResourceToStream works from the reader's view and fills a local vector, so it should not influence what the window writes.

The RCDATA file is now read once, into saved, and both comparisons use that value. This loses nothing, because no code writes to the file between the two checks. For a resource with a RawDataSize of 40, for instance, the present lines read 40 bytes twice, while the new ones read them once and still compare the content first and the size 40 second.

I keep all of this local to the test, because the two markers and the shared folder only make sense next to these comparisons. Moving the lookup beside ResourceNode would suggest a general facility, which I do not need here. The only thing required outside the function is the <optional> header. The language level is no obstacle, since the program's own headers already use std::span. The comment about the const references keeping their copies alive has to go, because the optionals are now ordinary local values that own their items.

What the test should pin down is what it pins down now: RCDATA is written byte for byte at its stored size, an icon becomes a complete single-image file, a dialog is saved as the shown text with CR LF line ends, and a string table viewed as hex gives an empty file. The new guarantee is that each of these statements concerns the resource that was named. The fixture is expected to hold all four, as the present comparisons already assume, so the stricter lookup should not change the outcome for it.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "DisplayTableModel.h"
 #include "ListBox.h"
@@ -800,44 +801,55 @@
     void savingResources() {
         Twnd_pe_Main& w = Open(Fixture("res32.exe"));
         const vestrel::TPEReader& r = w.Reader();
-        // A file that can't be opened reads as "<missing>", not as empty bytes. The last check of
-        // this test expects an empty file and would otherwise pass when nothing was written.
-        const auto bytesOf = [](const QString& path) {
+        // The tree node carries the resource's index in the reader under UserRole. An invalid node
+        // would read as 0 there and pass for the first resource, so a name that the tree lacks
+        // gives no item instead.
+        const auto itemOf = [&](const char* type,
+                                const char* name) -> std::optional<vestrel::TResourceItem> {
+            const QModelIndex node = ResourceNode(w, type, name);
+            if (!node.isValid()) return std::nullopt;
+            return r.Resources(node.data(Qt::UserRole).toInt());
+        };
+        // Saves the item in the shared folder and gives back what the file then holds. An item that
+        // wasn't found and a file that can't be opened read as a text in angle brackets, not as
+        // empty bytes. The last check of this test expects an empty file and would otherwise pass
+        // when nothing was written.
+        const auto savedBytes = [&](const std::optional<vestrel::TResourceItem>& item,
+                                    const char* fileName) {
+            if (!item) return QByteArray("<no such resource>");
+            const QString path = dir_.filePath(fileName);
+            w.SaveResource(*item, path);
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
         };
-        // The tree node carries the resource's index in the reader under UserRole. The name has to
-        // exist: an invalid node would read as 0 and give the first resource. The item is returned
-        // by value, and the const references below keep their copies alive to the end of the test.
-        const auto itemOf = [&](const char* type, const char* name) -> vestrel::TResourceItem {
-            const QModelIndex node = ResourceNode(w, type, name);
-            return r.Resources(node.data(Qt::UserRole).toInt());
+        // The expected bytes come as characters or as unsigned bytes, depending on the decoder.
+        const auto asByteArray = [](const auto& bytes) {
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size()));
         };
         // RCDATA: exactly its bytes.
-        const vestrel::TResourceItem& rcdata = itemOf("RCDATA", "800");
-        w.SaveResource(rcdata, dir_.filePath("rcdata.bin"));
+        const auto rcdata = itemOf("RCDATA", "800");
+        QVERIFY(rcdata.has_value());
+        const QByteArray saved = savedBytes(rcdata, "rcdata.bin");
         // The expected bytes are read through the same view of the file that the window uses,
         // which checks that saving neither adds nor drops anything.
-        const vestrel::TResourceRawStream stream(r.View(), rcdata);
-        QCOMPARE(bytesOf(dir_.filePath("rcdata.bin")),
-                 QByteArray(stream.Bytes().data(), static_cast<qsizetype>(stream.Bytes().size())));
-        QCOMPARE(bytesOf(dir_.filePath("rcdata.bin")).size(), qsizetype(rcdata.RawDataSize));
+        const vestrel::TResourceRawStream stream(r.View(), *rcdata);
+        QCOMPARE(saved, asByteArray(stream.Bytes()));
+        QCOMPARE(saved.size(), qsizetype(rcdata->RawDataSize));
 
         // An icon saved while a dialog shows: the icon's own single-image file.
         w.ResTree->setCurrentIndex(ResourceNode(w, "DIALOG", "300"));
-        const vestrel::TResourceItem& icon = itemOf("ICON", "1");
-        w.SaveResource(icon, dir_.filePath("icon.ico"));
+        const auto icon = itemOf("ICON", "1");
+        QVERIFY(icon.has_value());
         std::vector<std::uint8_t> expected;
         // An icon resource lacks the directory that an .ico file starts with, so the raw bytes
         // can't serve as the expected content. The decoder builds the complete file to compare
         // with.
-        vestrel::IconResourceToStream(r.View(), icon, expected);
-        QCOMPARE(bytesOf(dir_.filePath("icon.ico")),
-                 QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(expected.size())));
+        vestrel::IconResourceToStream(r.View(), *icon, expected);
+        QCOMPARE(savedBytes(icon, "icon.ico"), asByteArray(expected));
 
         // A dialog: the script text shown, CR LF line ends.
-        w.SaveResource(itemOf("DIALOG", "300"), dir_.filePath("dialog.rc"));
-        const QByteArray text = bytesOf(dir_.filePath("dialog.rc"));
+        const QByteArray text = savedBytes(itemOf("DIALOG", "300"), "dialog.rc");
         QVERIFY(text.startsWith("300 DIALOG"));
         // This relies on the dialog selected before the icon was saved still being shown, as its
         // text is what gets written. The editor separates lines with a bare line feed and has none
@@ -848,8 +860,7 @@
         // Switching to hex leaves the text view empty. Text types are saved from that view and not
         // from the resource's data, so the file is created but has no content.
         w.cmViewResAs(vestrel::viewer::rvHex);
-        w.SaveResource(itemOf("STRING", "1"), dir_.filePath("strings.rc"));
-        QCOMPARE(bytesOf(dir_.filePath("strings.rc")), QByteArray());
+        QCOMPARE(savedBytes(itemOf("STRING", "1"), "strings.rc"), QByteArray());
     }
 
     // ---- forms, Delphi, flags ----------------------------------------------------------------
